Most settings on the Options sheet are plain copies, yet each one is named twice: once in OptionValuesFrom and once in ApplyOptionValues, in a different order and with its conversion chosen by hand both times. A setting added or altered in only one of the two still compiles, and the sheet then shows a wrong value or OK drops the user's choice. State each plainly copied setting and its page field once, for both directions. The server list pair, the player list highlight and the game client path may stay separate. Shown values, stored values and reported changes must stay the same.

OptionValuesFrom and ApplyOptionValues are mirror images of each other, but nothing in the code ties them together. The first has 23 assignments from settings to page fields, and the second writes the same 23 settings back. For nineteen of them the write-back is only a conversion and a store. The correspondence between a field such as values.tray.pingIntervalTray and settings.pingIntervalTray is therefore spelled out twice, and a maintainer has to keep the two spellings in agreement by eye.

The order makes that harder. OptionValuesFrom starts with minimizeToTray and startWithLogon, whereas ApplyOptionValues starts with startWithLogon, then handles the path, then gamePriority and minimizeToTray. The highlight switch comes after confirmJoin in one function and before autoDisconnect in the other. The present lines are complete, so this is not a wrong result today. It is a structure in which the next omission goes unnoticed: without the confirmJoin store, the check box would still show the right state, and OK would simply leave the old value in place.

The hand-picked conversion is a second weak spot. Flag takes a bool, and a uint32_t converts to bool implicitly, so writing Flag(settings.pingInterval) instead of Number(settings.pingInterval) compiles. An interval of 30 would then appear on the page as 1, and OK would store 1. The type of the setting already says which conversion is right, so I want the compiler to choose it.

My approach is one function template, CopyPlainOptions, that lists the nineteen pairs and hands each pair to a copy object. ToPage writes the field from the setting, and ToSettings writes the setting from the field. Each has one overload for bool and one for uint32_t. OptionValuesFrom passes a const Settings and ApplyOptionValues passes a const OptionValues, and because the template deduces both types, the side that is only read stays const in each direction.

A constexpr table of member pointers is the obvious alternative, but it fits these types badly. The fields sit inside nested page structs, so every entry would need one pointer to the page and another to the field, and the bool and uint32_t settings would need separate tables or a variant. Plain calls of the form copy(values.refresh.autoUpdate, settings.autoUpdate) read almost like the assignments they replace, and they need no new header.

I leave four settings out of the list on purpose, because ApplyOptionValues does more with them than copy them. The path is cut to kMaxGameClientPath UTF-16 units. serverList and serverListHeight are compared together before either is stored, and playerListHighlight is compared before it is stored. Putting the last three into the shared list would mean saving their old values first and comparing afterwards, which moves the rule for the returned flags away from the stores it describes. Keeping them explicit leaves that logic exactly as it is.

ApplyOptionValues runs the shared copy first. That is safe for the flags, because CopyPlainOptions does not touch the three compared settings, so the comparisons still see the old values. It does change the order of the stores: gamePriority and minimizeToTray, for instance, are now written before the path. The function returns only after all of them are done, and Settings belongs to a single window thread, so no caller can observe an intermediate order.

Take pingInterval at 4294967295. Today Number turns it into -1 for the page, and Unsigned turns -1 back into 4294967295 on OK. With the shared list, ToPage selects its uint32_t overload, which calls the same Number, and ToSettings selects its uint32_t overload, which calls the same Unsigned. The page shows -1 and the stored value is 4294967295, as before.

For a check box, take autoUpdateTray. A setting of true becomes 1 through Flag both today and through the bool overload of ToPage. If the field holds 2 when OK is pressed, the present line stores 2 != 0, which is true, and the bool overload of ToSettings evaluates the same comparison. Any non-zero check value therefore still counts as on, as the comment above ApplyOptionValues promises.

Overload resolution deserves a check, since bool and uint32_t convert to each other. In ToPage a bool argument matches the bool parameter exactly, and a uint32_t argument matches the other one exactly, so neither call is ambiguous. In ToSettings the setting is a non-const reference, which binds only to its own type. A setting of another type, such as an int32_t, fails to compile in both directions, which is better than a silent conversion.

The single list has one cost. If somebody pairs pingInterval with the field for pingIntervalTray and the reverse, both directions now make the same mistake, and a test that only converts there and back would still pass. Tests should therefore compare fields by name. They should give the numeric settings distinct values and check each page field after OptionValuesFrom, then set the fields to other distinct values and check each setting after ApplyOptionValues. Check boxes should be switched on one at a time, because 0 and 1 alone cannot reveal a swap when several are on.

The tests should also pin the parts that stay outside the list. A changed height with the list still on has to set addressBoxChanged, an unchanged highlight has to leave highlightChanged false, and changes confined to the plain settings have to leave both flags false. The signatures stay the same, so the main window keeps calling OptionValuesFrom(settings_) and ApplyOptionValues(values, settings_) as it does now. Apart from the code, only the comment at the top of the file needs a sentence that points to the shared list.

@@ -2,8 +2,9 @@
  * Converts between a window's Settings and the OptionValues that the Options pages edit.
  * OptionValuesFrom copies each setting into its page field, storing booleans as 0 or 1 and
  * unsigned numbers as signed 32-bit. ApplyOptionValues writes them back and reports the two
- * changes the window must act on. ReadNumberText serves the page exchange: it decides whether a
- * number box holds a number at all before handing the text to ParseDecimal.
+ * changes the window must act on. Both take the plain copies from the one list in
+ * CopyPlainOptions. ReadNumberText serves the page exchange: it decides whether a number box
+ * holds a number at all before handing the text to ParseDecimal.
  */
 #include "dialogs/option_values.h"
 
@@ -20,35 +21,54 @@
 int32_t Number(uint32_t value) { return static_cast<int32_t>(value); }
 uint32_t Unsigned(int32_t value) { return static_cast<uint32_t>(value); }
 
+// The two directions of a plain copy. The setting's type picks the conversion: a bool is a check
+// box, a uint32_t is a number, and any other type does not compile.
+struct ToPage {
+  void operator()(int32_t& field, bool setting) const { field = Flag(setting); }
+  void operator()(int32_t& field, uint32_t setting) const { field = Number(setting); }
+};
+struct ToSettings {
+  void operator()(int32_t field, bool& setting) const { setting = field != 0; }
+  void operator()(int32_t field, uint32_t& setting) const { setting = Unsigned(field); }
+};
+
+// Pairs each plainly copied setting with its page field, once for both directions. The client
+// path, the server list pair and the highlight switch are not listed, because ApplyOptionValues
+// cuts or compares them; a new setting that is only copied belongs here.
+template <typename Values, typename Stored, typename Copy>
+void CopyPlainOptions(Values& values, Stored& settings, Copy copy) {
+  copy(values.general.minimizeToTray, settings.minimizeToTray);
+  copy(values.general.startWithLogon, settings.startWithLogon);
+  copy(values.general.priority, settings.gamePriority);
+  copy(values.refresh.autoUpdate, settings.autoUpdate);
+  copy(values.refresh.pingInterval, settings.pingInterval);
+  copy(values.refresh.detailsInterval, settings.detailsInterval);
+  copy(values.refresh.playersInterval, settings.playersInterval);
+  copy(values.tray.autoUpdateTray, settings.autoUpdateTray);
+  copy(values.tray.pingIntervalTray, settings.pingIntervalTray);
+  copy(values.tray.detailsIntervalTray, settings.detailsIntervalTray);
+  copy(values.tray.iconSet, settings.iconSet);
+  copy(values.tray.flashInTray, settings.flashInTray);
+  copy(values.misc.autoDisconnect, settings.autoDisconnect);
+  copy(values.misc.confirmJoin, settings.confirmJoin);
+  copy(values.notify.players, settings.notifyPlayers);
+  copy(values.notify.freeSlot, settings.notifyFreeSlot);
+  copy(values.notify.connection, settings.notifyConnection);
+  copy(values.notify.mapChange, settings.notifyMapChange);
+  copy(values.notify.playersIntervalTray, settings.playersIntervalTray);
+}
+
 }  // namespace
 
 // The result is a separate copy, so edits made on the sheet reach the window's settings only
 // through ApplyOptionValues.
 OptionValues OptionValuesFrom(const Settings& settings) {
   OptionValues values;
-  values.general.minimizeToTray = Flag(settings.minimizeToTray);
-  values.general.startWithLogon = Flag(settings.startWithLogon);
+  CopyPlainOptions(values, settings, ToPage{});
   values.general.serverList = Flag(settings.serverList);
   values.general.serverListHeight = Number(settings.serverListHeight);
-  values.general.priority = Number(settings.gamePriority);
   values.general.location = settings.gameClientPath;
-  values.refresh.autoUpdate = Flag(settings.autoUpdate);
-  values.refresh.pingInterval = Number(settings.pingInterval);
-  values.refresh.detailsInterval = Number(settings.detailsInterval);
-  values.refresh.playersInterval = Number(settings.playersInterval);
-  values.tray.autoUpdateTray = Flag(settings.autoUpdateTray);
-  values.tray.pingIntervalTray = Number(settings.pingIntervalTray);
-  values.tray.detailsIntervalTray = Number(settings.detailsIntervalTray);
-  values.tray.iconSet = Number(settings.iconSet);
-  values.tray.flashInTray = Flag(settings.flashInTray);
-  values.misc.autoDisconnect = Flag(settings.autoDisconnect);
-  values.misc.confirmJoin = Flag(settings.confirmJoin);
   values.misc.playerListHighlight = Flag(settings.playerListHighlight);
-  values.notify.players = Flag(settings.notifyPlayers);
-  values.notify.freeSlot = Flag(settings.notifyFreeSlot);
-  values.notify.connection = Flag(settings.notifyConnection);
-  values.notify.mapChange = Flag(settings.notifyMapChange);
-  values.notify.playersIntervalTray = Number(settings.playersIntervalTray);
   return values;
 }
 
@@ -58,14 +78,12 @@
 AppliedOptions ApplyOptionValues(const OptionValues& values, Settings& settings) {
   AppliedOptions applied;
   const GeneralPageValues& general = values.general;
-  settings.startWithLogon = general.startWithLogon != 0;
+  CopyPlainOptions(values, settings, ToSettings{});
   // Cuts the path to kMaxGameClientPath UTF-16 units, the limit the General page's edit box also
   // sets. The text is converted to UTF-16 and back so that the cut counts the box's units rather
   // than UTF-8 bytes.
   settings.gameClientPath =
       Utf16ToUtf8(Utf8ToUtf16(general.location).substr(0, kMaxGameClientPath));
-  settings.gamePriority = Unsigned(general.priority);
-  settings.minimizeToTray = general.minimizeToTray != 0;
   const bool serverList = general.serverList != 0;
   const uint32_t height = Unsigned(general.serverListHeight);
   // Both values are compared before either is stored. A change to either one sets
@@ -75,15 +93,6 @@
     settings.serverListHeight = height;
     applied.addressBoxChanged = true;
   }
-  settings.autoUpdate = values.refresh.autoUpdate != 0;
-  settings.pingInterval = Unsigned(values.refresh.pingInterval);
-  settings.detailsInterval = Unsigned(values.refresh.detailsInterval);
-  settings.playersInterval = Unsigned(values.refresh.playersInterval);
-  settings.autoUpdateTray = values.tray.autoUpdateTray != 0;
-  settings.pingIntervalTray = Unsigned(values.tray.pingIntervalTray);
-  settings.detailsIntervalTray = Unsigned(values.tray.detailsIntervalTray);
-  settings.iconSet = Unsigned(values.tray.iconSet);
-  settings.flashInTray = values.tray.flashInTray != 0;
   const bool highlight = values.misc.playerListHighlight != 0;
   // highlightChanged is set only when the switch actually flips; storing the same value again
   // reports nothing.
@@ -91,13 +100,6 @@
     settings.playerListHighlight = highlight;
     applied.highlightChanged = true;
   }
-  settings.autoDisconnect = values.misc.autoDisconnect != 0;
-  settings.confirmJoin = values.misc.confirmJoin != 0;
-  settings.notifyPlayers = values.notify.players != 0;
-  settings.notifyFreeSlot = values.notify.freeSlot != 0;
-  settings.notifyConnection = values.notify.connection != 0;
-  settings.notifyMapChange = values.notify.mapChange != 0;
-  settings.playersIntervalTray = Unsigned(values.notify.playersIntervalTray);
   return applied;
 }
 
